T7_Func_deleteNeedlessDiagrams buries a simple walk over the diagram types in a conditional around a do-while loop, repeats the class name, and spells out the default types' ids inline. Make it easier to read and maintain, without changing which diagram types it handles.

T7_Func_deleteNeedlessDiagrams visits the GraphDiagramType objects and calls T7_Func_deleteDiagramWithSurroundings for the ones with three particular ids. The walk is an if on setFirstToRoot wrapped around a do-while on next, so the actual work sits four levels deep. nm(cls::GraphDiagramType) is written twice, once for the variable's declared class and once for the start of the walk, and the two must agree. The condition on the id is a chain of three string comparisons, and nothing beside it says what those ids have in common.

An if around a do-while is just a for loop whose first test is setFirstToRoot and whose step is next, so I write it that way. The class name goes into one local that both the constructor and setFirstToRoot take. The three ids move into a small predicate in an unnamed namespace, isDefaultDiagramType, whose name and comment say what they are. I considered a static array of ids with a search over it, but for three fixed literals that adds machinery without making the test clearer.

The order of calls stays the same. With no GraphDiagramType object, setFirstToRoot answers false, next is never called, and control goes straight to call.exit(45, "end"), as it does today. With objects present, the body runs for the first one before next is asked. The id is still read once per object, and the procedure still receives its own copy of type, so the cursor that drives the loop is not the one handed over.

A type with the id "projectDiagram" leads to one call under the present lines and to one call under the new ones; a type with the id "classDiagram" leads to none in either. A test should pin down an empty walk, each of the three ids, and an id outside the set placed between two matching ones, so that a walk that stops early would show. No caller has to change, because the exported signature stays as it is.

@@ -11,6 +11,15 @@
 
 using namespace t7main;
 using t7::T7_Var_2;
+
+namespace {
+
+// The ids of the default tool definition's diagram types.
+bool isDefaultDiagramType(const std::string& id) {
+  return id == "specificationDgr" || id == "projectDiagram" || id == "diagramTypeDiagram";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,14 +73,12 @@
 
 void T7_Func_deleteNeedlessDiagrams() {
   TracedCall call(TracedCall::Kind::Procedure, "deleteNeedlessDiagrams", 29);
-  T7_Var_2 type(nm(cls::GraphDiagramType));
-  if (type.setFirstToRoot(nm(cls::GraphDiagramType))) {
-    do {
-      const std::string id = type.getAttrString(nm(attr::GraphDiagramType_id));
-      if (id == "specificationDgr" || id == "projectDiagram" || id == "diagramTypeDiagram") {
-        T7_Func_deleteDiagramWithSurroundings(T7_Var_2(type));
-      }
-    } while (type.next());
+  const std::string className = nm(cls::GraphDiagramType);
+  T7_Var_2 type(className);
+  for (bool more = type.setFirstToRoot(className); more; more = type.next()) {
+    if (isDefaultDiagramType(type.getAttrString(nm(attr::GraphDiagramType_id)))) {
+      T7_Func_deleteDiagramWithSurroundings(T7_Var_2(type));
+    }
   }
   call.exit(45, "end");
 }
